The Profile tests mostly follow one run that loads, records and saves alone. They do not check what happens when two runs share profile.xml, or when a game ends while a copy of the profile is being written. They also never ask whether changes still wait to be written. A regression there could lose or double-count a player's games unnoticed. Please cover both situations, checking the best wave and the game count, and check the unwritten state after loading a good or missing file, after a game, and after a successful or refused save.

Profile promises more than a plain load and save. Every write reads the file again under a lock and adds this run's changes since its last write to what the file then says. The class therefore has to know which changes are still unwritten, and hasUnwrittenChanges() makes that state public. The checks I am looking at compare best waves, game counts and file text, but not that state.

The round trip shows the weakness. It starts from a best wave of 17 and 3 games, records wave 20 and saves, and the file then holds 20 and 4. Suppose save() wrote the file correctly but forgot to clear the unwritten game. The text would still match, and the mistake would only surface at the next save, which would count the same game again and give 5. Asking hasUnwrittenChanges() before the game, after it and after the save catches that at once: the answers must be false, true and false.

The same question belongs in three neighbouring tests. A load that finds no file leaves a fresh record, so nothing may be waiting to be written. In the recordGame table, the pair of best wave 5 and wave 4 leaves the best wave at 5 but still raises the games from 2 to 3. That game has to reach the file, so the profile must report unwritten changes even though no record was beaten.

The read-only folder needs it for the opposite reason. There save() must fail with a reason, and the header says that the changes then stay unwritten. The present condition ends with the non-empty reason, so an implementation that dropped the game on failure would pass. I append the question to the same chain, because the lambda may run in a child process and only its boolean comes back. The comment above it says that save is tried last, which no longer covers the final condition, so I reword it.

Single assertions cannot show merging, so two runs need their own test. I let two Profile objects load the same file, with best wave 17, 3 games and muted set to 1, before either of them writes. The first records wave 20 and sets muted to 0. The second records waves 18 and 12 and sets a note. Then the first saves, followed by the second.

These numbers separate a merge from an overwrite. Just before its save, the second profile holds a best wave of 18 and 5 games. If save() simply wrote that out, the file would say 18 and 5, and the wave of 20 and one game would be lost. With the promised merge the file says 20 and 6: three games read, one from the first run and two from the second. Wave 18 still counts as a record for the second run, since it has only read 17.

The attributes check a subtler part. The second run read muted as 1 and never changed it, so its save must not put that stale value back over the 0 that the first run wrote. Its own note must be there as well. I check both through a third profile loaded from the file, because what matters is what the next start of the game finds.

The test then goes back to the first run. It still says 4 games after the second save, since nothing has told it otherwise. It records wave 5, which does not beat 20, and saves. Its count must become 7, the file's 6 plus its one new game. That also shows that its earlier game is not added twice.

The second new test covers write() and takeWritten(), which save() combines for a profile with one owner. Used separately, they allow a copy to be written while the game goes on. From 17 and 3 I record wave 18, take the copy, and record wave 19 on the live profile. Writing the copy must give 18 and 4. After takeWritten() the live profile must say 19 and 5 and still have unwritten changes, because the last game is not in the file. The following save must bring the file to 19 and 5. If the first game were counted again, the total would be 6, and if the later one were dropped it would be 4.

I considered using threads or processes to produce real overlap. That would add timing to the test without adding anything to these expectations, since the order of the calls alone decides the result. Two objects in one process and a copy taken by hand reproduce the same states every time. I also leave the busy lock alone, because holding it from a test would depend on how the lock is taken, which is probably platform-specific.

Both tests use ordinary files in a TempDir and need neither permission bits nor fork, so they can stand next to the portable tests and should run on Windows too. The opening comment describes load or parse, recordGame and save as the usual path. That stays true, and I add a sentence on the two situations that interrupt it.

All expectations come from what the header documents, so I expect them to hold for the class as it is. If one fails, the fault probably lies in the bookkeeping of unwritten changes, and the expected numbers should not be adjusted to fit. I compare counts and attributes here and not whole file text, because the round trip already fixes the exact output. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how Profile keeps the best wave and the number of games in a small XML file, and what
  * becomes of a file it cannot use. The usual path is load or parse, then recordGame, then save.
+ * Two tests break into that path: with a second run that shares the file, and with a game that
+ * ends while a copy of the profile is being written.
  * Tests that touch the disk work in a TempDir, and several compare its listing, because load can
  * move a bad file to a ".damaged" name and a ".lock" file appears beside the record. The tests
  * that rely on permission bits or on killing a process are left out on Windows.
@@ -75,9 +77,12 @@
     EXPECT_EQ(*profile.attribute("muted"), "1");
 
     // 20 beats the stored 17, so the answer is true, and games goes from 3 to 4.
+    EXPECT_FALSE(profile.hasUnwrittenChanges());
     EXPECT_TRUE(profile.recordGame(20));
+    EXPECT_TRUE(profile.hasUnwrittenChanges());
     std::string reason;
     ASSERT_TRUE(profile.save(path, reason)) << reason;
+    EXPECT_FALSE(profile.hasUnwrittenChanges());
     // The two counts are written first, whatever their place in the file that was read, and the
     // unknown attributes follow. The XML declaration is not written back.
     EXPECT_EQ(readText(path),
@@ -100,10 +105,78 @@
     TempDir dir;
     Profile profile;
     EXPECT_EQ(profile.load(dir / Profile::kFileName).source, Profile::Source::Missing);
+    EXPECT_FALSE(profile.hasUnwrittenChanges());
     EXPECT_EQ(profile.bestWave(), 0);
     EXPECT_EQ(profile.games(), 0);
     // Not even the lock file is created when there is nothing to read.
     EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(Profile, TwoRunsSharingAFileBothKeepTheirGames)
+{
+    TempDir dir;
+    const std::string path = dir / Profile::kFileName;
+    writeText(path, "<profile best_wave=\"17\" games=\"3\" muted=\"1\"/>");
+    // Both runs read the same record before either of them writes.
+    Profile first;
+    Profile second;
+    ASSERT_EQ(first.load(path).source, Profile::Source::Read);
+    ASSERT_EQ(second.load(path).source, Profile::Source::Read);
+    EXPECT_TRUE(first.recordGame(20));
+    first.setAttribute("muted", "0");
+    // 18 beats the 17 that this run has read; it does not know of the other run's 20.
+    EXPECT_TRUE(second.recordGame(18));
+    EXPECT_FALSE(second.recordGame(12));
+    second.setAttribute("note", "second");
+
+    std::string reason;
+    ASSERT_TRUE(first.save(path, reason)) << reason;
+    ASSERT_TRUE(second.save(path, reason)) << reason;
+    Profile left;
+    ASSERT_EQ(left.load(path).source, Profile::Source::Read);
+    EXPECT_EQ(left.bestWave(), 20);
+    EXPECT_EQ(left.games(), 6) << "3 in the file, 1 of the first run, 2 of the second";
+    // The second run read muted as 1 but never set it, so the first run's 0 stands.
+    ASSERT_NE(left.attribute("muted"), nullptr);
+    EXPECT_EQ(*left.attribute("muted"), "0");
+    ASSERT_NE(left.attribute("note"), nullptr);
+    EXPECT_EQ(*left.attribute("note"), "second");
+
+    // The first run learns of the other's games at its next save, and adds only its new one.
+    EXPECT_EQ(first.games(), 4);
+    EXPECT_FALSE(first.recordGame(5));
+    ASSERT_TRUE(first.save(path, reason)) << reason;
+    EXPECT_EQ(first.games(), 7);
+}
+
+TEST(Profile, AGameFinishedDuringAWriteWaitsForTheNextOne)
+{
+    TempDir dir;
+    const std::string path = dir / Profile::kFileName;
+    writeText(path, "<profile best_wave=\"17\" games=\"3\"/>");
+    Profile profile;
+    ASSERT_EQ(profile.load(path).source, Profile::Source::Read);
+    EXPECT_TRUE(profile.recordGame(18));
+    // The copy is what gets written; the game of wave 19 ends after it was taken.
+    const Profile snapshot = profile;
+    EXPECT_TRUE(profile.recordGame(19));
+
+    Profile written;
+    const Profile::WriteResult result = snapshot.write(path, written);
+    ASSERT_EQ(result.status, Profile::WriteStatus::Written) << result.reason;
+    EXPECT_EQ(written.bestWave(), 18);
+    EXPECT_EQ(written.games(), 4);
+    profile.takeWritten(snapshot, written);
+    EXPECT_EQ(profile.bestWave(), 19);
+    EXPECT_EQ(profile.games(), 5);
+    EXPECT_TRUE(profile.hasUnwrittenChanges());
+
+    std::string reason;
+    ASSERT_TRUE(profile.save(path, reason)) << reason;
+    Profile again;
+    ASSERT_EQ(again.load(path).source, Profile::Source::Read);
+    EXPECT_EQ(again.bestWave(), 19);
+    EXPECT_EQ(again.games(), 5);
 }
 
 TEST(Profile, RecordGameCountsEveryGameAndKeepsOnlyABetterWave)
@@ -126,6 +199,8 @@
         ASSERT_TRUE(
             profile.parse("<profile best_wave=\"" + std::to_string(c.best) + "\" games=\"2\"/>", reason));
         EXPECT_EQ(profile.recordGame(c.wave), c.beaten);
+        // Also a game that beats nothing has to reach the file.
+        EXPECT_TRUE(profile.hasUnwrittenChanges());
         EXPECT_EQ(profile.bestWave(), c.bestAfter);
         EXPECT_EQ(profile.games(), 3);
     }
@@ -238,9 +313,11 @@
         Profile profile;
         std::string reason;
         // The conditions run from left to right and stop at the first that fails, so the record is
-        // loaded before recordGame changes it and save is tried last.
+        // loaded before recordGame changes it, and the game must still be unwritten after save
+        // has failed.
         return profile.load(path).source == Profile::Source::Read && profile.bestWave() == 9 &&
-               profile.recordGame(10) && !profile.save(path, reason) && !reason.empty();
+               profile.recordGame(10) && !profile.save(path, reason) && !reason.empty() &&
+               profile.hasUnwrittenChanges();
     }));
     EXPECT_EQ(readText(path), "<profile best_wave=\"9\" games=\"1\"/>");
 
